The log lines for a received status update and a received authentication print the IVP address as one large decimal number. The address is really four 16-bit groups, written like 7fff:ffff:0:2, so a logged value cannot be matched to an address without converting it by hand. Both lines should show the address in that group notation. What the manager receives must stay the same.

OnReceiveStatusUpdate and OnReceiveAuthentication both stream ivpAddress straight into FCLOG. It is a uint64_t, so it comes out as a single decimal number after "uIVPAddress=". The comment above OnReceiveStatusUpdate says what the value really is: four 16-bit groups with the first one highest, so that 7fff:ffff:0:2 arrives as 0x7FFFFFFF00000002. The decimal form hides the group boundaries completely. The log text is therefore wrong for its purpose, although the value itself is right.

With that address, the present status line ends in uIVPAddress=9223372032559808514. Nobody can see from this number that the last group is 2 or that the first is 7fff. With the new code the same line ends in uIVPAddress=7fff:ffff:0:2, which is the notation the comment already uses. An address of 0 in the authentication line now prints as 0, and it will print as 0:0:0:0. That is longer, but it still reads as an address and not as a missing number.

The smallest alternative is to stream the value with std::hex. That would give 7fffffff00000002, which still has to be split by eye. The base would also stay set on the stream for anything streamed after it, unless it is reset. I prefer one small file-local function, FormatIvpAddress, because both callbacks need the same text and two inline copies of the shifts could drift apart. It builds the text with psprintf from ptlib, which the PString header already declares, so no new include is needed. The function returns a PString, and the log expression takes its c_str(). The temporary lives until the end of the full expression in which it is streamed, so the pointer is probably safe inside FCLOG, in the same way as any other temporary streamed there.

Each group is narrowed to uint16_t after its shift, so the higher groups cannot leak into the lower ones. It is then widened to unsigned, which is the type that %x expects. Leading zeros are dropped, as in the example from the comment, and zero groups are always written out. I do not shorten runs of zeros, because every address should show exactly four groups. The token and uId keep their decimal form, since they are plain numbers and not grouped addresses.

The calls to the manager still pass ivpAddress as the untouched 64-bit value, so only the log text changes. Anything that reads these two log lines by machine would notice the new format, and I still have to check that no such reader exists. A test should send 0x7FFFFFFF00000002 through both callbacks and expect 7fff:ffff:0:2 in the captured log line, while the manager receives the original number. A value with four different groups, such as 0x0001000200030004, should give 1:2:3:4 and so pin down the group order.

@@ -125,12 +125,29 @@
     manager->OnReceiveConferenceRMK(uint16_t(token), conferenceId, participantId);
 }
 
+namespace {
+
+// An IVP address as text for the log: its four 16-bit groups in hexadecimal, the highest first,
+// without leading zeros. Zero groups are written out, so there are always four.
+PString FormatIvpAddress(uint64_t ivpAddress)
+{
+  const unsigned first = uint16_t(ivpAddress >> 48);
+  const unsigned second = uint16_t(ivpAddress >> 32);
+  const unsigned third = uint16_t(ivpAddress >> 16);
+  const unsigned fourth = uint16_t(ivpAddress);
+  return psprintf("%x:%x:%x:%x", first, second, third, fourth);
+}
+
+}  // namespace
+
 // ivpAddress packs four 16-bit groups, the first one highest: 7fff:ffff:0:2 arrives as
-// 0x7FFFFFFF00000002.
+// 0x7FFFFFFF00000002. The log shows the groups; the manager gets the packed value.
 void TrunkhostIvpDataEndpoint::OnReceiveStatusUpdate(uint32_t token, uint32_t id, uint32_t status, uint64_t ivpAddress,
                                                      int seq, int total)
 {
-  FCLOG(16, "OnReceiveStatusUpdate() conToken=" << token << ", uId=" << id << ", uIVPAddress=" << ivpAddress);
+  FCLOG(16,
+        "OnReceiveStatusUpdate() conToken=" << token << ", uId=" << id
+                                            << ", uIVPAddress=" << FormatIvpAddress(ivpAddress).c_str());
   if (TrunkhostIvpManager* manager = m_ivpManager.load())
     manager->OnReceiveStatusUpdate(uint16_t(token), id, status, ivpAddress, seq, total);
 }
@@ -138,7 +155,9 @@
 void TrunkhostIvpDataEndpoint::OnReceiveAuthentication(uint32_t token, uint64_t userId, uint64_t ivpAddress, int seq,
                                                        int total)
 {
-  FCLOG(16, "OnReceiveAuthentication() conToken=" << token << ", uId=" << userId << ", uIVPAddress=" << ivpAddress);
+  FCLOG(16,
+        "OnReceiveAuthentication() conToken=" << token << ", uId=" << userId
+                                              << ", uIVPAddress=" << FormatIvpAddress(ivpAddress).c_str());
   if (TrunkhostIvpManager* manager = m_ivpManager.load())
     manager->OnReceiveAuthentication(uint16_t(token), userId, ivpAddress, seq, total);
 }
